A solved tile loads its picture once, scaled to the pixels it covers at that moment, and keeps that copy for the rest of the run. If the window is then enlarged, or the screen turns so that tiles grow, the menu stretches the small copy and the finished pictures look blurred. When the screen size has changed and settled, a solved tile near the visible area that is now clearly larger than its loaded picture should get a sharper one. The present picture must stay in sight meanwhile, and small changes of size should cost no new load.

`LoadTexture` asks for the picture at `shownPixels`, the longer side of the image's `ScreenRect()` rounded up, because a 1024-pixel picture in a 400-pixel tile would waste memory. That size is right only for the screen as it is when the load starts. `CheckShowImage` returns at once when `textureIsLoad` is set, so no later frame looks at the size again.

Take a tile whose image is 300 pixels on its longer side when it loads. The request has a `maxSide` of 300. If the window then doubles and the image covers 600 pixels, the present code returns at `textureIsLoad` and the 300-pixel picture is stretched to twice its size. With the new check, 600 is greater than 300 times 1.25, which is 375, so the tile loads again at 600.

The simplest idea is to clear `textureIsLoad` so that the tile goes back to waiting. The class declares that flag as never cleared, and the first load also makes the picture transparent, so this would break a stated rule and blank the tile during the second load. I leave the flag set and give a loaded tile its own condition for going on to the existing position test.

That condition needs the size asked for and whether a load is under way. I keep both in a file-local `PictureSizes`, held by `Singletons` as `TileProjectionCache` already is, so the class itself keeps its layout. Its map is keyed by the tile's address, and each entry also holds a `Ref` to the tile. A destroyed tile's entry is therefore recognisable, and a new tile at the same address is not mistaken for the old one.

A window being dragged can change size in every frame, and loading for each intermediate size would be wasteful. `FollowScreen` notes the frame of the last change and waits until ten frames have passed since it. Only then does it mark the loaded tiles for a check. The wait also gives the late layout pass time to write rectangles for the new screen, which is necessary because `Update` runs before that pass.

I count frames rather than use `RealTimeSinceStartup()`, so that a replay with a fixed frame step checks in the same frame each time. A window loop may stop producing frames when nothing moves, which would leave the count unfinished. While the size is settling, `FollowScreen` therefore calls `KeepAwake` with a tenth of a second in each frame. Once the size has settled it stops asking.

The first call for a scene only records the screen size. Without that, the initial zeros would look like a resize, and every start would cause a needless check and a spell of extra frames. `BeginLoad` calls `FollowScreen` too, so the size is on record from the first load, and a resize before the tile's next `Update` is still noticed.

For the comparison I read `LaidOutScreenRect()` instead of `ScreenRect()`. The latter lays the canvas out again when a layout value has changed, and a scrolling menu probably changes one in every frame. The stored rectangle is current enough after the settling frames, and it is zero before the first layout, which never counts as larger. The load itself still uses `ScreenRect()`, as it does today.

The factor of 1.25 stops small changes from causing a decode. A tile loaded at 300 and now shown at 360 stays as it is, because 360 does not exceed 375, and exactly 375 also stays. The recorded size remains 300 in that case, so a later step to 400 does load again. Slow growth in small steps cannot escape the check, and a tile that shrinks keeps the larger picture.

A tile that wants a sharper picture still has to pass the near-screen comparison in `CheckShowImage`. A menu with many solved puzzles therefore does not decode all of them after one resize. A distant tile stays in `toCheck` and loads when it is scrolled close. If the window has shrunk again by then, the comparison fails and the tile drops out without a load.

During a second load the picture on show must not vanish, so only a first load sets the alpha to 0. The result needs the same care. A missing file on the first load still gives a null sprite and white, as now, but a null result on a later load leaves the existing sprite alone. `BeginLoad` reports which case applies, by asking whether the entry's `Ref` already answers with this tile.

A resize can settle while a load is in flight. The tile then goes into `toCheck`, but the `loading` flag holds it back, and after `EndLoad` the next check compares against the size last requested. `EndLoad` looks the entry up afresh instead of keeping a reference across `co_await`, since the singletons could be reset in between. A size of 0 means the whole picture was requested, so such a tile is never put into `toCheck`.

There are two costs. A loaded tile now makes a singleton access, a size comparison and a lookup in a normally empty set each frame, which is small but more than the plain flag test. Also, `maxSide` is an upper limit, so a file smaller than the tile is decoded again after growth without becoming sharper. I accept that, because it happens at most once per growth step above the factor.

A test should load a laid-out tile, enlarge the screen, and check that the sprite stays the same and opaque until the size has held for ten frames and the new load is done, and that a different sprite follows. Further cases are growth below the factor, where the decode count must not move, a distant tile that loads only when it comes near, and a picture file removed before the second load, where the old sprite must remain. Without a resize, the number of decodes must stay as it is today.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "flow/UIManager.h"
 #include "look/SoundController.h"
@@ -64,6 +66,79 @@
 // singletons.
 struct TileProjectionCache {
     ParentProjection entry;
+};
+
+// A picture is loaded again once its tile is shown more than this many times larger than it was
+// loaded for: less than that hardly shows and is not worth a decode.
+constexpr float kSharperFrom = 1.25f;
+// Frames for which the screen must have kept its size before the pictures are looked at: a window
+// being dragged changes it frame by frame, and the late pass has to lay the menu out for it first.
+constexpr std::uint64_t kSettleFrames = 10;
+// Seconds of frames asked for in each frame of that wait, so that an idle window loop ends it.
+constexpr float kSettleKeepAwake = 0.1f;
+
+// What a tile's picture was last loaded for.
+struct LoadedPicture {
+    Ref<ItemScrollView> tile;  // expired once the tile is gone: the entry is then stale
+    int pixels = 0;            // the longer side asked for; 0: the whole picture
+    bool loading = false;
+};
+
+// The sizes of the tiles' pictures and the screen they were loaded for; reset with the other
+// singletons.
+struct PictureSizes {
+    std::unordered_map<const ItemScrollView*, LoadedPicture> loaded;
+    // Tiles whose picture may have become too small with the last change of the screen; empty
+    // unless there was one, so that a loaded tile costs next to nothing in all other frames.
+    std::unordered_set<const ItemScrollView*> toCheck;
+    const Scene* scene = nullptr;
+    int width = 0;
+    int height = 0;
+    std::uint64_t changedFrame = 0;
+    bool settling = false;
+
+    // Notices a change of the screen's size and, once the new size has settled, marks every tile
+    // with a scaled picture for a check.
+    void FollowScreen(Scene& s) {
+        const Input& input = s.GetInput();
+        const std::uint64_t frame = s.Time().frameCount;
+        const bool sameScene = scene == &s;
+        if (!sameScene || width != input.ScreenWidth() || height != input.ScreenHeight()) {
+            scene = &s;
+            width = input.ScreenWidth();
+            height = input.ScreenHeight();
+            changedFrame = frame;
+            settling = sameScene;  // the first size seen in a scene is no change
+            if (!sameScene) toCheck.clear();
+        }
+        if (!settling) return;
+        if (frame - changedFrame < kSettleFrames) {
+            s.KeepAwake(kSettleKeepAwake);
+            return;
+        }
+        settling = false;
+        std::erase_if(loaded, [](const auto& entry) { return !entry.second.tile; });
+        toCheck.clear();
+        for (const auto& [tile, picture] : loaded)
+            if (picture.pixels > 0) toCheck.insert(tile);
+    }
+
+    // Records a load at `pixels`; true when the tile has asked for its picture before.
+    bool BeginLoad(ItemScrollView& tile, int pixels) {
+        FollowScreen(tile.GetScene());
+        LoadedPicture& entry = loaded[&tile];
+        const bool again = entry.tile.Get() == &tile;
+        entry.tile = Ref<ItemScrollView>(&tile);
+        entry.pixels = pixels;
+        entry.loading = true;
+        toCheck.erase(&tile);
+        return again;
+    }
+
+    void EndLoad(const ItemScrollView& tile) {
+        const auto found = loaded.find(&tile);
+        if (found != loaded.end()) found->second.loading = false;
+    }
 };
 
 // Positions are the Transforms' as the last layout wrote them: a tile or content moved by code shows
@@ -96,6 +171,28 @@
     return entry;
 }
 
+// The longer side of a rectangle in whole pixels, rounded up.
+int LongerSide(const UiRect& shown) {
+    return static_cast<int>(std::ceil(std::max(shown.width, shown.height)));
+}
+
+// Whether the tile, whose picture has been loaded, is now shown clearly larger than it was loaded
+// for. Reads the rectangle of the last layout, for the reason given at ProjectionOf.
+bool WantsSharperPicture(const ItemScrollView& tile) {
+    PictureSizes& sizes = Singletons::Get<PictureSizes>();
+    sizes.FollowScreen(tile.GetScene());
+    if (!sizes.toCheck.contains(&tile)) return false;
+    const auto found = sizes.loaded.find(&tile);
+    if (found == sizes.loaded.end() || found->second.loading) return false;
+    int shownPixels = 0;
+    if (Image* picture = tile.image.Get())
+        if (RectTransform* rect = picture->GetRectTransform())
+            shownPixels = LongerSide(rect->LaidOutScreenRect());
+    if (static_cast<float>(shownPixels) > static_cast<float>(found->second.pixels) * kSharperFrom) return true;
+    sizes.toCheck.erase(&tile);
+    return false;
+}
+
 void Show(const Ref<Image>& picture, bool shown) {
     if (Image* image = picture.Get()) image->Object().SetActive(shown);
 }
@@ -165,11 +262,14 @@
 }
 
 void ItemScrollView::CheckShowImage() {
-    if (!textureNeedLoad || textureIsLoad) return;
+    if (!textureNeedLoad) return;
+    // A loaded picture is loaded again only when the screen has grown and the tile with it.
+    if (textureIsLoad && !WantsSharperPicture(*this)) return;
     float screenHeight = 0;
     const float y = ScreenY(screenHeight);
     if (!(-0.5f * screenHeight < y && y < 1.5f * screenHeight)) return;
-    if (Image* picture = image.Get()) picture->color = {1, 1, 1, 0};
+    // Nothing to see before the first load; a picture already there stays until the sharper one comes.
+    if (Image* picture = image.Get(); picture && !textureIsLoad) picture->color = {1, 1, 1, 0};
     textureIsLoad = true;
     StartRoutine(LoadTexture());
 }
@@ -179,15 +279,17 @@
     // keep six times the memory for nothing. 0 (not laid out yet) asks for the whole picture.
     int shownPixels = 0;
     if (Image* picture = image.Get())
-        if (RectTransform* rect = picture->GetRectTransform()) {
-            const UiRect shown = rect->ScreenRect();
-            shownPixels = static_cast<int>(std::ceil(std::max(shown.width, shown.height)));
-        }
+        if (RectTransform* rect = picture->GetRectTransform()) shownPixels = LongerSide(rect->ScreenRect());
+    const bool again = Singletons::Get<PictureSizes>().BeginLoad(*this, shownPixels);
     const std::unique_ptr<SpriteRequest> request =
         Resources::Shared().LoadSpriteAsync(PuzzleController::PicturePath(num), shownPixels);
     while (request && !request->Done()) co_await NextFrame();
-    if (Image* picture = image.Get()) {
-        picture->sprite = request ? request->Result() : nullptr;
+    // Asked for anew: the singletons may have been reset during the wait.
+    Singletons::Get<PictureSizes>().EndLoad(*this);
+    const auto sprite = request ? request->Result() : nullptr;
+    // A sharper picture that cannot be read leaves the present one as it is.
+    if (Image* picture = image.Get(); picture && (sprite || !again)) {
+        picture->sprite = sprite;
         picture->color = {1, 1, 1, 1};
     }
 }
